The test that watches a stalled download repeat its progress waits by polling. Every 50 ms it takes the mutex that the event handler also needs, and compares the JSON payload of every event so far again. This is wasted work, it can hold up the handler, and the test may notice the fourth matching event up to a whole sleep late. The wait should end as soon as that event arrives, and should compare each event only once. Missing repeats must still end in the same failed expectation after 30 seconds, and no check may become weaker.

The wait in a_stalled_download_repeats_its_progress_about_once_a_second is a polling loop. times_still locks the mutex and runs count_if over the whole events vector, comparing each payload with still. The while loop calls it, sleeps 50 ms and calls it again until it has counted four matches or the 30-second deadline has passed. EXPECT_GE then calls times_still once more. Four matching events are due after about three seconds, so a normal run makes around sixty rounds, and nearly all of them find nothing new.

The cost has two parts. The first is the repeated comparison: the vector only grows, so an event that has been compared once gives the same answer in every later round. The second is the sleep: an event that arrives just after a round is noticed only when the next round starts. The first also touches the handler in SetUp, because it takes the same mutex before it stores an event and its arrival time. A handler that has to wait for a count to finish records a slightly later time, and the gaps between those times are what the end of this test measures.

The handler already knows the exact moment at which there is something new to look at, so I let it say so. A std::condition_variable named another_event sits beside the mutex, and the handler notifies it after it has stored both the event and its time. The fixture gets wait_for_events, which waits on that variable with a predicate and a limit, and returns the number of matching events. The predicate keeps an index, looked_at, and a running count, so each wake-up compares only the events that have arrived since the last one.

A shorter sleep would reduce the delay but multiply the comparisons, and a longer one would do the reverse, so tuning the 50 ms solves neither part. A promise like the existing downloading is fulfilled once by one particular event, which does not suit a count of four. Having the handler do the counting would put the payload of one test into a SetUp that serves the whole fixture. With a predicate in the helper, the handler stays ignorant of what anyone is waiting for.

As an example, suppose that events holds one download event with done at 0 and then four equal to still, and that the fourth of these arrives 10 ms into a sleep. The present loop wakes 40 ms later, compares all five payloads, leaves the loop and compares all five again for the expectation. The new wait is woken by the handler's notification and compares only the fifth event, because the other four were compared earlier. It returns 4 after five comparisons in total.

The failing case must stay just as clear. If only three matching events ever arrive, the present loop gives up after 30 seconds and EXPECT_GE compares 3 with 4. In the new code wait_for evaluates the predicate a last time when the limit runs out, so wait_for_events returns 3 and the expectation fails with the same "the held download went quiet" message. The test then goes on to cancel_install as before, since this is still an EXPECT and not an ASSERT.

Two races need care. An event that arrives before the wait begins is not lost, because wait_for checks the predicate before it blocks and looked_at starts at 0. An event that arrives between the check and the block cannot slip through either, because the handler needs the mutex to store it and the wait releases that mutex only as it blocks. Spurious wake-ups do no harm, since the predicate finds no unseen event and the count stays as it is. The handler notifies while it holds the lock, which is allowed and keeps the store and the signal together.

The helper returns std::size_t, so the expectation compares with 4u to avoid a signed and unsigned comparison inside the macro. The cancel now follows the fourth event more closely than before, but the download is probably asked whether to stop only about once a second, so a cancel at that point is nothing new to it. The gain in wall time is small, because the three seconds of repeats remain. What goes away is the repeated work and the contention during them. No separate test is needed, since this one exercises the helper directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -170,6 +171,8 @@
             const std::lock_guard guard(mutex);
             events.push_back(Json{{"name", std::string(name)}, {"payload", payload}});
             arrived.push_back(std::chrono::steady_clock::now());
+            // Both lists are complete for this event, so a waiting test may look at them.
+            another_event.notify_all();
             // A promise can be fulfilled only once and throws the second time, and a download
             // sends more than one event, so the flag lets only the first through.
             if (payload.value("phase", "") == "download" && !downloading_set) {
@@ -179,6 +182,24 @@
         };
     }
 
+    // Waits until `count` events with this payload have arrived, but no longer than `limit`, and
+    // answers how many have arrived by then.
+    std::size_t wait_for_events(const Json& payload, std::size_t count, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        std::size_t matching = 0;
+        // Events are only ever added at the end, so each one is compared once, however often the
+        // wait wakes up.
+        std::size_t looked_at = 0;
+        another_event.wait_for(lock, limit, [&] {
+            for (; looked_at < events.size(); ++looked_at) {
+                if (events[looked_at].at("payload") == payload)
+                    ++matching;
+            }
+            return matching >= count;
+        });
+        return matching;
+    }
+
     Json plugin_arg(const std::string& version, const std::string& sha256 = "") {
         return Json{{"plugin",
                      {{"slug", "prism"},
@@ -192,6 +213,8 @@
     std::shared_ptr<test::MemoryCredentialStore> store = std::make_shared<test::MemoryCredentialStore>("tok");
     CommandContext context = test::hub_context(store, hub, home.locations());
     std::mutex mutex;
+    // Notified under the mutex after each event has been stored.
+    std::condition_variable another_event;
     std::vector<Json> events;
     // Grows in step with the events under the same lock: entry i is the time at which event i
     // came.
@@ -281,17 +304,10 @@
     std::promise<CommandOutcome> outcome;
     ASSERT_TRUE(bridge.dispatch("install_plugin", plugin_arg("2.0"),
                                 [&outcome](CommandOutcome result) { outcome.set_value(std::move(result)); }));
-    // The bytes that came and three repeats after them; without the repeats this never ends.
-    const auto times_still = [this, &still] {
-        const std::lock_guard guard(mutex);
-        return std::ranges::count_if(events, [&](const Json& event) { return event["payload"] == still; });
-    };
-    // The limit makes missing repeats end in a failed expectation after 30 seconds. Four matching
-    // events are due after about three, so a slow machine has plenty of room.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (times_still() < 4 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GE(times_still(), 4) << "the held download went quiet";
+    // The bytes that came and three repeats after them. The limit makes missing repeats end in a
+    // failed expectation after 30 seconds. Four matching events are due after about three, so a
+    // slow machine has plenty of room.
+    EXPECT_GE(wait_for_events(still, 4, std::chrono::seconds(30)), 4u) << "the held download went quiet";
     EXPECT_EQ(bridge.call("cancel_install", Json{{"slug", "prism"}}), CommandOutcome(Json(true)));
     EXPECT_EQ(outcome.get_future().get().error(), "Install cancelled.");
     runner.join_all();
